Several channel CSV import tests judge an import by its returned count, its messages and a few names, and hardly look at the records it leaves behind. An import that ignored a column, kept old values in an overwritten channel or disturbed other channels could still pass. No successful import from a file on disk is covered either. Please make the file, round trip, bad line, merge and full list cases check what the import really wrote and which channel records it left alone. Keep every existing check; the import itself must not change.

The weakness is in what these tests compare, not in the importer. After an import they mostly look at `result.value`, `result.messages`, the number of used records and one or two names. The first two describe what the import says it did. The image is the real output, and in several cases the image is barely examined, so a wrong write can pass unnoticed.

The round trip is the clearest case. As its own comment says, the import merges into the same image by name, so the five records are overwritten in place. Those records already hold the field values that the CSV text carries. If the importer silently ignored one column and left the old value there, the byte comparison with `expected` would still succeed, because the old value is the right one. The check only catches such a fault if the importer first resets the record, and that is exactly the kind of thing the test should not have to assume.

The cure is to import the same text into a second image that has never seen these channels. A new `ImageBuilder` image uses only record 0, so the five channels land in records 1 to 5, and record `i + 1` has to equal `expected.at(i)`. An ignored column then shows up as the new-record default instead of the exported value, wherever the two differ. I keep the overwriting half as well, since merging over existing records is a separate path worth holding on to.

The merge test has a related blind spot. It checks that record 1 is now called "ALPHA" and has mode 1, and that the protected record 2 keeps its bytes. Nothing asks whether the rest of record 1 comes from the CSV line. I want record 1 to start with values the line does not carry: an in-call criteria of 1, a contact of 1234 and a receive tone of 1648. Both "ALPHA" and the new channel in record 3 are built by `line` with the same defaults, so their first 32 bytes, everything before the name, must be identical after the import.

Taking that input through both versions shows the difference. Suppose the importer kept contact 1234 in record 1. Under the present checks the value is 2, the name is "ALPHA", the mode is 1 and the used count is 4, so everything passes. Under the new checks bytes 6 and 7 of record 1 hold 1234 while record 3 holds the line's contact, and the comparison fails with both byte strings printed in hex.

For the question of which records were touched I prefer one small helper, `changedChannels`, that takes the image before and after and returns the indexes whose bytes differ. It walks all `kChannels.count` records, used or empty, so a stray write into an empty slot counts too. A plain image comparison, as the failed-import case can use, only answers whether nothing changed. A list of indexes fits `QCOMPARE` well, because a failure is then about particular records and not just a false condition.

I keep the helper to the channel list on purpose. The declaration of `importChannelsCsvText` promises to merge channels into the image, and these tests are about which channels it writes. Comparing all other sections after a successful import would be a wider claim, and I would want to confirm it in the importer before pinning it. Where an import fails completely, comparing the whole image with a freshly built one is safe, because nothing should be written at all.

The full list case shows why indexes help. With every record used, the file brings C5, X1 and X2. The present checks see a value of 1 and the message about 2 channels that were not imported. An importer that reported this correctly but put X1 over some other record would pass them. With the new check the changed indexes must be exactly 4, which is C5, its mode must be 1, and the used count must still equal `kChannels.count`.

In the bad line case the accepted channel is checked by name only. It is also given a receive frequency of 1, in units of 10 Hz, which lies far below the band, yet the outcome is never looked at. `frequencyFromUnits` is documented to clamp to the band, and band 2 starts at 400000000 Hz, so the stored BCD value must be 0x40000000. The transmit frequency from the same line is in range and must stay 0x43912500. Record 1 must also be the only one that differs from a fresh image, which shows that none of the refused lines left anything behind.

The file cases only call `importChannelsCsv` with a path that does not exist. They check the error value and message, but not that the image is untouched, so I add that comparison. The successful path deserves its own slot, `importFromFile`. It writes a short CSV with a protected "Keep" and an unprotected "New", imports it from disk, and expects a value of 1 with only record 2 changed. It then feeds the same text to the in-memory import and requires an equal image.

That last comparison is deliberate. The file variant is probably a thin layer over the text variant, so I do not repeat every parsing case through the disk. It is enough to show that the bytes arrive intact and that the protected names are handed on. I leave messages out of this slot, because I would have to check first whether skipping a protected channel is meant to say anything.

All of these expectations follow from the declared contracts or from results the tests already pin, such as new channels filling the first empty record. The existing checks all stay. The opening comment of the file describes the helpers, so it should mention `changedChannels` alongside them. Everything else the tests call is already declared in the headers they include, `writeFile` and `setChannelU16` among them, so no include changes are needed.

@@ -2,8 +2,9 @@
  * Tests channel CSV export and import on in-memory images. The checks cover the exact exported
  * text, file errors, a byte-exact round trip, whole-file refusal on bad headers, per-line skipping
  * of bad lines, out-of-range values, merging by name with protected names, and a full channel
- * list. withoutUnexportedBits predicts the bytes an import gives back, and line builds one
- * 47-field data line of defaults where only the name, mode and receive frequency are chosen.
+ * list. withoutUnexportedBits predicts the bytes an import gives back, changedChannels lists the
+ * channel records that an import changed, and line builds one 47-field data line of defaults where
+ * only the name, mode and receive frequency are chosen.
  */
 #include "ChannelCsv.h"
 #include "ChannelList.h"
@@ -41,6 +42,17 @@
     record[30] = char(0xFF);
     record[31] = char(record[31] | 0xFC);
     return record;
+}
+
+// The indexes of the channel records, used or empty, whose bytes differ between the two images.
+QList<int> changedChannels(const FileImage &before, const FileImage &after)
+{
+    QList<int> indexes;
+    for (int i = 0; i < kChannels.count; ++i) {
+        if (testsupport::recordBytes(before, kChannels, i) != testsupport::recordBytes(after, kChannels, i))
+            indexes.append(i);
+    }
+    return indexes;
 }
 
 // The fixed name "in.csv" is the one that appears in the header error messages.
@@ -100,6 +112,27 @@
         const ChannelCsvResult missing = importChannelsCsv(builder.image(), QStringLiteral("/nonexistent.csv"), {});
         QCOMPARE(missing.value, int(CsvCannotOpen));
         QCOMPARE(missing.messages, QStringList { "Could not open the file ..\n\n/nonexistent.csv" });
+        // Comparing with a freshly built image shows that the failed import wrote nothing.
+        QVERIFY(builder.image() == ImageBuilder().image());
+    }
+
+    // A file on disk gives the same image as its text, with the protected names respected.
+    void importFromFile()
+    {
+        ImageBuilder builder;
+        builder.named(kChannels, 1, QStringLiteral("Keep"));
+        const FileImage before = builder.image();
+        ProtectedChannelList protectedNames;
+        protectedNames.add(QStringLiteral("Keep"));
+        const QByteArray text = kHeader + line("Keep") + line("New");
+        QTemporaryDir dir;
+        const QString path = testsupport::writeFile(dir, QStringLiteral("in.csv"), text);
+        QCOMPARE(importChannelsCsv(builder.image(), path, protectedNames).value, 1);
+        QCOMPARE(changedChannels(before, builder.image()), QList<int> { 2 });
+        QCOMPARE(channelName(builder.image(), 2), QStringLiteral("New"));
+        FileImage fromText = before;
+        QCOMPARE(import(fromText, text, protectedNames).value, 1);
+        QVERIFY(builder.image() == fromText);
     }
 
     // Every exported byte comes back as it was, names with separators or double quotes (quoted) too.
@@ -135,6 +168,14 @@
         QCOMPARE(usedRecordCount(image, kChannels), names.size());
         for (int i = 0; i < names.size(); ++i)
             QCOMPARE(testsupport::recordBytes(image, kChannels, i).toHex(' '), expected.at(i));
+        // The records above held the exported values before the import, so a column that the import
+        // ignores could go unnoticed there. A new image uses only record 0, and the five channels
+        // fill its empty records 1 to 5 from the text alone.
+        ImageBuilder other;
+        QCOMPARE(import(other.image(), text).value, names.size());
+        QCOMPARE(usedRecordCount(other.image(), kChannels), names.size() + 1);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(testsupport::recordBytes(other.image(), kChannels, i + 1).toHex(' '), expected.at(i));
     }
 
     // The whole file is refused, the image left as it was.
@@ -178,6 +219,13 @@
         QCOMPARE(result.skippedLines, (QList<int> { 2, 3, 6, 7, 8 }));
         QCOMPARE(usedRecordCount(builder.image(), kChannels), 2);
         QCOMPARE(channelName(builder.image(), 1), QStringLiteral("Good"));
+        // The refused lines leave nothing behind in any other record.
+        QCOMPARE(changedChannels(ImageBuilder().image(), builder.image()), QList<int> { 1 });
+        QCOMPARE(channelField(builder.image(), 1, channelfields::mode), 1);
+        // The receive frequency of "Good" is 1, in units of 10 Hz, and is clamped up to the lowest
+        // frequency of band 2. Its transmit frequency lies inside the band and is kept.
+        QCOMPARE(channelU32(builder.image(), 1, channeloffsets::rxFrequency), std::uint32_t(0x40000000));
+        QCOMPARE(channelU32(builder.image(), 1, channeloffsets::txFrequency), std::uint32_t(0x43912500));
     }
 
     // Out of range: mode 7 keeps the default, 999.99999 MHz is clamped to band 0, -1 stores 0xFF, 70000,
@@ -202,6 +250,11 @@
         builder.named(kChannels, 1, QStringLiteral("alpha")).named(kChannels, 2, QStringLiteral("Keep"));
         ProtectedChannelList protectedNames;
         protectedNames.add(QStringLiteral("KEEP"));
+        // Old values that the line for ALPHA does not carry; the overwritten record must lose them.
+        setChannelField(image, 1, channelfields::inCallCriteria, 1);
+        setChannelU16(image, 1, channeloffsets::contact, 1234);
+        setChannelU16(image, 1, channeloffsets::rxTone, 1648);
+        const FileImage before = image;
         const QByteArray keepBefore = testsupport::recordBytes(image, kChannels, 2);
         const ChannelCsvResult result
             = import(image, kHeader + line("ALPHA") + line("keep") + line("Brand new 17 chars"), protectedNames);
@@ -210,6 +263,11 @@
         QCOMPARE(channelField(image, 1, channelfields::mode), 1);
         QCOMPARE(testsupport::recordBytes(image, kChannels, 2), keepBefore);
         QCOMPARE(channelName(image, 3), QStringLiteral("Brand new 17 cha"));
+        QCOMPARE(changedChannels(before, image), (QList<int> { 1, 3 }));
+        // Both lines hold the same fields, so the overwritten and the new record differ only in the
+        // name, which starts at byte 32.
+        QCOMPARE(testsupport::recordBytes(image, kChannels, 1).left(32).toHex(' '),
+            testsupport::recordBytes(image, kChannels, 3).left(32).toHex(' '));
         QCOMPARE(usedRecordCount(image, kChannels), 4);
     }
 
@@ -220,9 +278,14 @@
             builder.named(kChannels, i, QStringLiteral("C%1").arg(i + 1));
         // C5 matches an existing name and overwrites it. X1 and X2 find no free record and are
         // reported together in a single message.
+        const FileImage before = builder.image();
         const ChannelCsvResult result = import(builder.image(), kHeader + line("C5") + line("X1") + line("X2"));
         QCOMPARE(result.value, 1);
         QCOMPARE(result.messages, QStringList { "The channel list is full ..\n\n2 channels were not imported" });
+        // C5 is record 4. X1 and X2 must not have replaced any other channel.
+        QCOMPARE(changedChannels(before, builder.image()), QList<int> { 4 });
+        QCOMPARE(channelField(builder.image(), 4, channelfields::mode), 1);
+        QCOMPARE(usedRecordCount(builder.image(), kChannels), kChannels.count);
     }
 };
 
